The folder-selection dialog gives its form the remembered width and height exactly as stored. If that size comes from a larger screen, the form can open larger than the work area of every attached monitor, so its edges, and probably its buttons, are out of reach. Such a form should open no larger than the biggest work area. A size that fits on some attached monitor must be used as it is today. Opening on a small screen should not lose the remembered size: a width or height the user leaves alone should stay remembered at its larger value.

InitForm takes FormWidth() and FormHeight() and, when they are above 0, hands them straight to SetWidth and SetHeight. Nothing between the stored number and the form asks how much room there is. The stored size outlives the screen it was made on, because it can be written to a stream and read back in another session, perhaps with a different monitor attached.

Take a stored size of 2200 by 1300 and one monitor with a work area of 1366 by 728. Today InitForm asks the form for 2200 by 1300, which is 834 pixels too wide and 572 too high. The user then has to move or shrink a modal form whose borders lie partly off the screen. With the new code the form is asked for 1366 by 728.

The limit has to come from the monitors and not from a constant. TScreen offers WorkAreaRect(), but that is a single rectangle, probably the primary monitor's. Using it alone would shrink a form that the user comfortably keeps on a larger second monitor, which would be a regression. I therefore go through Screen->Monitors and return the size untouched as soon as one work area holds both sides. Only when none does is the size cut down.

When the size fits nowhere, I cut it to the work area with the most pixels, taking the smaller value for each side. This keeps as much of the remembered size as that work area has room for. Taking the largest width and the largest height over all monitors would be wrong: a portrait and a landscape monitor would together give a rectangle that fits on neither. If two areas are equally large, the first one wins, which is arbitrary but stable.

There is a limit to this that I accept. A size that fits the second monitor is left alone even if the form happens to open on a smaller first one. Where the form opens is probably decided by the form itself when it shows, so InitForm has no reliable monitor to ask about. Guessing one could shrink forms that work well today, so I only treat the case where no monitor has room.

Cutting the size on the way in creates a second problem on the way out. Except at design time, ReadBack stores the form's normal size after every run, including cancelled ones. With only the first half of the change, one run on the small screen would replace 2200 by 1300 with 1366 by 728, and the user would find a small form back at the large monitor. Today the oversized numbers at least survive, so this would be a new loss, and it has to be handled in the same change.

The rule I use compares each side with what the form was given. If the width read back equals the fitted width, the user did not change it, and the remembered width stays. Otherwise the new width is stored. In the example, closing the form untouched leaves 2200 by 1300 remembered. Narrowing it to 1000 while leaving the height at 728 gives 1000 by 1300. Treating the sides separately means that a deliberate change to one does not discard the other. A user who drags the form away and back to exactly the fitted size counts as not having changed it, which seems harmless.

I place this comparison in RunForm and not in ReadBack. ReadBack is virtual, so a descendant may replace it, and the remembered size should survive in that case too. RunForm also sees both ends of the run, so it can take the remembered and fitted sizes before InitForm and before OnInitialized, whose handler is free to alter the dialog's properties. Plain locals are enough, so the class needs no new member. ReadBack keeps its logic of reading the restored rectangle, and only its comment has to mention that RunForm may put a size back.

InitForm works out the fitted size for itself, because its signature is fixed and descendants may call it. The calculation therefore happens twice per run, but it is only a short loop over the monitors. If the monitors change while the form is up, the stored result rests on the fitted size taken at the start. If the form ends up with some other size, for instance because it has a minimum size, the comparison does not match and the form's actual size is stored, as it is now.

Values of 0 or below mean that the form keeps its own size, and this must not change. A side of -1 is never above a work area's side, so it does not count as too large, and taking the smaller value leaves it at -1. InitForm still skips it because of the check against 0. On the way out, the fitted side is also -1, a form's real width does not equal that, and so the real width is stored as before. If no monitor reports a usable work area, the size goes through unchanged.

At design time nothing may be read back. The put-back therefore sits inside the same condition as ReadBack, and the comment above it remains true. For any size that fits, the fitted and remembered values are equal, so the comparison always yields what ReadBack stored. Callers such as the find and replace dialog, which run Execute and then ask for the path, are not affected, since the chosen folder plays no part in this.

Tests should build their sizes from Screen->Monitors instead of fixed numbers. One case stores a size beyond every work area, checks in OnInitialized that the form is no larger than the biggest one, closes the form and expects the stored size back. Another changes only the width while the form is up and expects the new width with the old height. A third uses a size that fits and expects it to reach the form exactly, and a fourth keeps -1 and expects the form's own size to be stored. I still have to check that work areas and form sizes use the same pixel units on scaled screens; both are probably plain screen pixels.

@@ -1,6 +1,8 @@
 // The folder-selection dialog.
 
 #include "shell/UiShellDialogs.h"
+
+#include <algorithm>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -50,6 +52,47 @@
 // ---------------------------------------------------------------------------
 // TUiCustomSelectFolderDialog
 
+namespace {
+
+// A form's outer size. A side of 0 or below is not set: the form keeps its own there.
+struct TFormSize {
+  int Width;
+  int Height;
+};
+
+// Whether a form of this size has room in Area; a side that is not set never needs any.
+bool HasRoom(const TRect& Area, const TFormSize& Size) {
+  return Size.Width <= Area.Width() && Size.Height <= Area.Height();
+}
+
+// The size to open a form with when Size is remembered. One that has room on any attached monitor
+// stays as it is; one that has room on none is cut down to the largest work area. A side that is
+// not set stays so.
+TFormSize FitToMonitors(const TFormSize& Size) {
+  TRect largest;
+  Int64 largestPixels = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect area = Screen->Monitors(i).WorkareaRect;
+    if (HasRoom(area, Size)) return Size;
+    const Int64 pixels = static_cast<Int64>(area.Width()) * area.Height();
+    if (pixels > largestPixels) {
+      largest = area;
+      largestPixels = pixels;
+    }
+  }
+  // No monitor with a usable work area: there is nothing to fit the size to.
+  if (largestPixels == 0) return Size;
+  return {std::min<int>(Size.Width, largest.Width()), std::min<int>(Size.Height, largest.Height())};
+}
+
+// The width or height to remember after a run. A form closed with the side it was fitted to was not
+// resized by the user, so the remembered value stays; any other value is the user's choice.
+int SideToRemember(int Remembered, int Fitted, int Closed) {
+  return Closed == Fitted ? Remembered : Closed;
+}
+
+}  // namespace
+
 TUiCustomSelectFolderDialog::TUiCustomSelectFolderDialog(TComponent* AOwner)
     : TUiShellDialog(AOwner),
       baseFolder_(std::make_unique<TUiShellLocator>()),
@@ -78,11 +121,21 @@
   // Declared after the form's owner, so it runs first on the way out: form_ is null before the
   // form is deleted, and Form() does not hand out a dead pointer.
   ScopeGuard gone([this] { form_ = nullptr; });
+  // Taken before the form gets its settings: ReadBack overwrites the stored size, and a handler of
+  // OnInitialized may change it as well.
+  const TFormSize remembered = {FormWidth(), FormHeight()};
+  const TFormSize fitted = FitToMonitors(remembered);
   InitForm(form.get());
   if (OnInitialized) OnInitialized(this);
   const TModalResult result = form->ShowModal();
   // At design time nothing is read back, so the stored size, state and folder keep their values.
-  if (!ComponentState().Contains(TComponentStateE::csDesigning)) ReadBack(form.get());
+  if (!ComponentState().Contains(TComponentStateE::csDesigning)) {
+    ReadBack(form.get());
+    // A run on a small screen must not shrink the size remembered from a larger one. Done here and
+    // not in ReadBack, so that it also holds for a descendant with a ReadBack of its own.
+    SetFormWidth(SideToRemember(remembered.Width, fitted.Width, FormWidth()));
+    SetFormHeight(SideToRemember(remembered.Height, fitted.Height, FormHeight()));
+  }
   return result;
 }
 
@@ -91,8 +144,10 @@
   Form->OnSelChange = OnSelChange;
   Form->OnFormShow = OnFormShow;
   Form->OnFormClose = OnFormClose;
-  if (FormWidth() > 0) Form->SetWidth(FormWidth());
-  if (FormHeight() > 0) Form->SetHeight(FormHeight());
+  // The remembered size may come from a larger screen than the ones attached now.
+  const TFormSize size = FitToMonitors({FormWidth(), FormHeight()});
+  if (size.Width > 0) Form->SetWidth(size.Width);
+  if (size.Height > 0) Form->SetHeight(size.Height);
   Form->SetWindowState(FormWindowState());
   Form->SetOptions(options_);
   Form->SetCaption(Title().empty() ? AnsiString("Browse for Folder") : Title());
@@ -104,7 +159,8 @@
   WINDOWPLACEMENT placement;
   if (Form->HandleAllocated() && GetWindowPlacement(Form->Handle(), &placement)) {
     // The restored rectangle, not the current one: a form closed while maximized keeps its normal
-    // size here, and its state is stored separately below.
+    // size here, and its state is stored separately below. Where the size was only cut down to fit
+    // the monitors, RunForm puts the remembered one back afterwards.
     SetFormWidth(placement.rcNormalPosition.Width());
     SetFormHeight(placement.rcNormalPosition.Height());
   } else {
